An add-on can only offer its element class for one type code per registration. To stand in for whatever host elements are otherwise left over, it has to register the same factory for every code, including codes it has never heard of, or accept a GenericElement. Registering under the null type, `element_id()`, is accepted today, but such a factory only sees records whose type code is 0. A factory registered that way should be offered any record that no factory of the record's own type takes, before the GenericElement is made. Type-specific factories must keep their precedence.

`ElementRegistry::makeElement` asks `tryList` for the priority list, then for the normal list, and returns `GenericElement::create(record, link)` when both answer null. `tryList` derives the type code from the low byte of `record.header.typeId`, and its loop starts at `lower_bound(element_id(type, 0))` and stops at the first entry with another type. The only factories that ever see a record are therefore those registered under exactly that code.

This makes the null type a dead slot. `addCreator` inserts an entry under `element_id()` like any other, with no complaint, yet `tryList` reaches it only when the low byte of the type id is 0. An add-on that wants its own class for all leftover elements gets no error and no calls. The element type header calls type 0 the null element type, so no ordinary placed element should carry it, and giving this registration a meaning should not take a key away from anybody.

I use that existing key instead of inventing another way to register. `addCreator` already accepts an `element_id` and a priority flag, and both lists already order their entries by type and variation, so a fallback needs no new storage and no new public function. A separate fallback list would also need its own handling in `clearCreators`, `hasCreators` and `countCreators`. With the null type, a fallback is an ordinary entry and is counted and cleared with the others.

The order matters most. I could let `tryList` look at the null type right after the record's own type, within each list. Then a fallback in the priority list would run before the type-specific factories of the normal list, and a factory that accepts everything would take over walls or objects that already have a class. So I make two complete passes instead: both lists under the record's own type, then both lists under the null type. The priority list still goes first within each pass. A small helper, `tryLists`, holds that pair of calls, and `tryList` receives the type code to look under as a parameter.

A record with type code 0 needs care. Its own type is the null type, so the first pass already asks the fallbacks, in the order used today. Running the second pass as well would ask every one of them again after they have all declined. `makeElement` therefore skips the second pass when the record's code equals `FallbackType`, and such a record is treated exactly as it is now.

The same factory may also be registered twice on purpose: under its own type, so that it has normal precedence there, and under the null type for the leftovers. If it declines a record of its own type, the second pass would put the same question to it again. A factory may do real work before it declines, so I leave out of the fallback pass any factory that is registered under the record's own type in either list. By the time that pass starts, all of those have declined. `hasDeclined` checks this with a walk over the entries of one type, which should be a short range.

Take a record with type id 44 and one factory `f` registered with `addCreator(element_id(), &f)`. Under the present lines, `lower_bound(element_id(44, 0))` finds no entry of type 44, both `tryList` calls answer null, and the result is a GenericElement without `f` being called. Under the new lines the first pass fails in the same way, the second looks under type 0 and calls `f`. If `f` returns an element, that element is the result; if it returns null, the GenericElement is made as before.

Now take a record with type id 6 and a factory `g` registered under both `element_id(6)` and `element_id()`, where `g` declines the record. Today `g` is called once, through its entry for type 6, and a GenericElement comes back. With the second pass, `g` is found under type 0, but `hasDeclined(6, g)` is true, so it is passed over. It is still called once and the result is the same. For a record of type 44, `g` has no entry under that type, so it is asked as a fallback.

An element made by a fallback continues through the rest of `makeElement` like any other. The early return to `GenericElement::create` is taken only when both passes give null, so with a non-null `store` a fallback's element enters the same block as a type-specific one. Registration needs no new logic either: `element_id::operator==` requires equal type codes, so the duplicate check in `addCreator` treats the null type as matching only itself. I extend the comment there, because registering one factory in both roles is now meaningful.

A caller notices one difference: a factory already registered under the null type starts to receive records of other types. That is the purpose of the change, and a program without such a registration gets the results it gets today. The comment on `makeElement` in the header speaks only of factories of the record's type before the GenericElement, so it should gain a sentence about the null type separately. The existing signatures stay as they are.

Tests should pin down the precedence first: with a priority fallback and a normal factory for type 5, a type 5 record must go to the latter. Further cases are a fallback taking a type without any factory, a declining fallback that still leads to a GenericElement, and a record of type 0 that asks a declining fallback once. A counting factory registered in both roles should show a single call for its own type. A fallback called with a store should also have its element load from that store.

@@ -10,6 +10,7 @@
 #include "elements/ProxyElem.h"
 #include "elements/SectionReference.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace orvanta {
@@ -18,6 +19,11 @@
 
 std::unique_ptr<ElementRegistry::CreatorList> normalList;
 std::unique_ptr<ElementRegistry::CreatorList> priorityList;
+
+/// The code of the null element type. A factory registered under it is a
+/// fallback: it is offered the records, of whatever type, that no factory of
+/// their own type takes.
+constexpr std::uint8_t FallbackType = 0;
 
 /// Lets the new element load its memo parts from the caller's store during a
 /// bulk load; the store stays the caller's.
@@ -31,18 +37,57 @@
         delete slot;
 }
 
-/// Answers the first element a factory of the list makes for the record's type, or null.
-Element* tryList(const ElementRegistry::CreatorList* list, const API::Element& record, const ElementLink& link)
+/// Answers the record's type code as the lists key it (the low byte).
+std::uint8_t typeCodeOf(const API::Element& record)
+{
+    return static_cast<std::uint8_t>(record.header.typeId & 0xFF);
+}
+
+/// Answers whether the list holds creator under the type code.
+bool holdsCreator(const ElementRegistry::CreatorList* list, std::uint8_t type, ElementCreator creator)
+{
+    if (list == nullptr)
+        return false;
+    for (auto entry = list->entries.lower_bound(element_id(type, 0));
+         entry != list->entries.end() && entry->first.type == type; ++entry) {
+        if (entry->second == creator)
+            return true;
+    }
+    return false;
+}
+
+/// Answers whether creator has declined a record of the type code by the time
+/// the fallbacks are asked: it has when either list holds it under that type.
+bool hasDeclined(std::uint8_t type, ElementCreator creator)
+{
+    return holdsCreator(priorityList.get(), type, creator) || holdsCreator(normalList.get(), type, creator);
+}
+
+/// Answers the first element a factory the list holds under the type code
+/// listed makes for the record, or null. A fallback that is also registered
+/// under the record's own type is not asked a second time.
+Element* tryList(const ElementRegistry::CreatorList* list, std::uint8_t listed, const API::Element& record,
+                 const ElementLink& link)
 {
     if (list == nullptr)
         return nullptr;
-    const auto type = static_cast<std::uint8_t>(record.header.typeId & 0xFF);
-    for (auto entry = list->entries.lower_bound(element_id(type, 0));
-         entry != list->entries.end() && entry->first.type == type; ++entry) {
+    const std::uint8_t type = typeCodeOf(record);
+    for (auto entry = list->entries.lower_bound(element_id(listed, 0));
+         entry != list->entries.end() && entry->first.type == listed; ++entry) {
+        if (listed != type && hasDeclined(type, entry->second))
+            continue;
         if (Element* element = entry->second(record, link))
             return element;
     }
     return nullptr;
+}
+
+/// Tries the factories under the type code listed, the priority list first.
+Element* tryLists(std::uint8_t listed, const API::Element& record, const ElementLink& link)
+{
+    if (Element* element = tryList(priorityList.get(), listed, record, link))
+        return element;
+    return tryList(normalList.get(), listed, record, link);
 }
 
 }  // namespace
@@ -54,7 +99,9 @@
         list = std::make_unique<CreatorList>();
     CreatorList::Entries& entries = list->entries;
     // A factory already registered for a matching id (a wildcard variation
-    // matches every variation of its type) is not added twice.
+    // matches every variation of its type) is not added twice. The null type
+    // matches only itself, so one factory may stand both for its own type and
+    // as a fallback.
     for (auto entry = entries.lower_bound(element_id(id.type, 0));
          entry != entries.end() && entry->first.type == id.type; ++entry) {
         if (entry->first == id && entry->second == creator)
@@ -66,9 +113,11 @@
 Element* ElementRegistry::makeElement(const API::Element& record, ElementLink& link, ElementMemoStore* store)
 {
     link.setHostVariation(record.header.variationId);
-    Element* element = tryList(priorityList.get(), record, link);
-    if (element == nullptr)
-        element = tryList(normalList.get(), record, link);
+    const std::uint8_t type = typeCodeOf(record);
+    Element* element = tryLists(type, record, link);
+    // A record of the null type has met the fallbacks already.
+    if (element == nullptr && type != FallbackType)
+        element = tryLists(FallbackType, record, link);
     if (element == nullptr)
         return GenericElement::create(record, link);
     if (store != nullptr) {
